Every built-in shader that lets something show through is blended and leaves depth writes off. Foliage, fences and fading objects therefore need sorting, and they look wrong where they cross each other. Please provide two built-in shaders that are see-through but still write depth: "Unlit/Cutout", which drops fragments whose tinted alpha is below a `_Cutoff` material property (default 0.5), and "Unlit/Dithered", which turns alpha into a screen-space pixel pattern. Both should be textured, tinted by `_Color`, visible from both sides, and queued after opaque and before transparent surfaces. The existing shaders must keep their behaviour.

The table today offers two choices for a textured surface. "Unlit/Texture" uses `Opaque()` in queue 2000, and "Unlit/Transparent" uses `Transparent()` in queue 3000, as "Sprites/Default" does. `Transparent()` turns depth writes off on purpose, so that a see-through surface does not hide what is drawn behind it later. That is right for glass, but it is a poor fit for a leaf texture whose texels are almost all either solid or empty.

Without depth writes, draw order alone settles which of two such surfaces ends up on top. Two crossing quads have no correct order, because each is in front of the other in one half of the picture. Sorting whole objects cannot repair that. The depth buffer can, but only if the surface writes depth, and that in turn requires each fragment to be either fully present or absent.

A texture with real holes and an object that fades out need different rules for deciding which fragments are present. For holes, a fixed threshold on alpha is enough, and the threshold has to be tunable because textures differ in how soft their edges are. For a fade, a threshold would make the whole object vanish at one moment, so the share of surviving pixels should follow alpha instead. I therefore want two entries, "Unlit/Cutout" and "Unlit/Dithered", which share one pipeline state.

I considered turning depth writes on in `Transparent()`. Empty texels would then still write depth and punch invisible holes into whatever is drawn later, and existing materials would change their look. I also considered putting a cutoff into the body that "Unlit/Texture" uses. That would burden every opaque textured draw with an alpha comparison, and programs that never set the uniform would depend on its zero value. Separate entries leave the sources of the present ones alone.

The shared state starts from `Opaque()`, so blending stays disabled, the depth test stays `LessEqual` and depth writes stay on. The one difference is `CullMode::Off`. The blended state already disables culling so that quads mirrored by a negative scale still show, and the same applies here, with the further reason that leaves and fences are commonly seen from behind.

The cutout body samples `_MainTex`, multiplies by `v_Color` and discards when `c.a < _Cutoff`. The comparison is strict, so an alpha equal to the cutoff is kept. A cutoff of 0 keeps everything, and a cutoff of 1 keeps only fully opaque results. Because the tint takes part, a tint alpha of 0.4 over a solid texture falls below the default of 0.5 and draws nothing. That matches the tinted alpha which the request speaks of.

Surviving fragments write `vec4(c.rgb, 1.0)`. With blending disabled, the fragment's alpha would otherwise go straight into the framebuffer, so a solid leaf edge could leave 0.6 there. Anyone who reads the frame back would see a half-transparent pixel where the surface is meant to be solid.

For the dithered body I use a 4x4 ordered pattern indexed by `gl_FragCoord`. The table holds the values 0.5 to 15.5 in steps of 1, and the function compares `alpha * 16.0` with them. The half offsets matter at both ends: alpha 0 is below even the smallest entry, so nothing is drawn, while alpha 1 gives 16, which is above the largest entry, so every pixel is drawn. Random noise would avoid the regular pattern, but it would shimmer or need another texture, and a fixed table gives exact coverage that a test can count.

Take a tinted sample of (0.2, 0.6, 0.2, 0.3). Under "Unlit/Transparent" it is blended and writes no depth. Under "Unlit/Cutout" with the default cutoff, 0.3 is below 0.5, so the fragment disappears together with its depth. If the alpha is 0.8 instead, the cutout writes (0.2, 0.6, 0.2, 1.0) and its depth. Under "Unlit/Dithered", 0.8 becomes 12.8, which reaches 13 of the 16 entries, so 13 pixels of each 4x4 block are solid.

An alpha of 0.5 becomes 8 and covers the eight entries from 0.5 to 7.5. At framebuffer pixel (4, 2) the cell is (0, 2), whose entry is 3.5, so the fragment stays. At pixel (5, 2) the cell is (1, 2), whose entry is 11.5, so it is discarded. The pattern is fixed to the screen, so two surfaces with the same alpha cover the same pixels and the nearer one hides the other. I accept that: for a fading closed mesh it even helps, since its back faces do not show through its front.

The queue needs a value between 2000 and 3000. Drawing before the blended surfaces lets those test against the depth that is written here. Drawing after the plain opaque ones helps as well, because a shader that discards can lose the early depth test, and it is better for covered pixels to be rejected against depth that is already there. I choose 2450 and give all three queues names next to each other, since the new number only makes sense relative to the other two. Whether the renderer sorts queue 2450 front to back probably depends on a boundary of its own, which still has to be checked, but the picture does not rely on it.

The pattern function has to precede the body's `main`, so the dithered body is a concatenation. `Fragment` takes a `const char*` today, and passing a `const std::string&` is simpler than calling `c_str()` on a temporary; the literal bodies convert without any change. `_Cutoff` is declared inside the cutout body, so no other program gains a uniform. In the table it is a `Float` property with 0.5 in `x`, which is where float properties are read. The new entries go at the end, so the order of the present five stays.

`FindBuiltinShader` returns null for both names today and will return entries instead. If a game already ships a shader under one of these names, `Shader.cpp` decides which one wins, and that is worth checking. A test should pin both names, the queue between 2000 and 3000, depth writes on, blending and culling off, and the `_Cutoff` default. On a GL device it should also draw a quad with alpha 0.5 through the dithered shader and count eight covered pixels in a 4x4 block, and check the cutout just below and at its cutoff. The test that loops over `BuiltinShaders()` will pick up both entries by itself.

@@ -3,12 +3,22 @@
  * vertex stage with fragment bodies that all receive the same inputs and clip test, then adds
  * pipeline state, property defaults and a queue number to each. The table is not changed after
  * that, so references and pointers into it stay valid for the rest of the run.
+ *
+ * See-through shaders come in two kinds: blended ones, which leave the depth buffer alone, and
+ * alpha-tested ones, which drop fragments and write depth for those they keep.
  */
 #include "engine/render/BuiltinShaders.h"
 
 namespace Engine::Render {
 
 namespace {
+
+// Draw order between the kinds of shader, lowest first. Alpha-tested surfaces write depth, so they
+// go before anything blended. Their discards can cost the early depth test, so they go after the
+// plain opaque surfaces that may already cover them.
+constexpr int kOpaqueQueue = 2000;
+constexpr int kAlphaTestQueue = 2450;
+constexpr int kTransparentQueue = 3000;
 
 // Every built-in vertex stage: the vertex colour tinted by _Color, uv0, and the vertex's
 // own position for the per-vertex clip rectangle.
@@ -44,9 +54,24 @@
 #endif
 )";
 
+// Screen-door coverage: a 4x4 ordered pattern over the framebuffer's pixels, with thresholds in
+// sixteenths. The half offsets make alpha 0 cover no pixel and alpha 1 every pixel; alpha 0.5
+// covers eight of every sixteen.
+constexpr const char* kDither = R"(
+const float kThresholds[16] = float[16](
+     0.5,  8.5,  2.5, 10.5,
+    12.5,  4.5, 14.5,  6.5,
+     3.5, 11.5,  1.5,  9.5,
+    15.5,  7.5, 13.5,  5.5);
+bool Uncovered(float alpha) {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    return alpha * 16.0 < kThresholds[cell.y * 4 + cell.x];
+}
+)";
+
 // The order matters: the clip test reads v_Local and v_Clip, so it follows their declarations, and
 // the body calls Clipped(), so it comes last.
-std::string Fragment(const char* body) {
+std::string Fragment(const std::string& body) {
     return std::string(R"(
 in vec4 v_Color;
 in vec2 v_UV;
@@ -59,6 +84,15 @@
 
 RenderState Opaque() { return {}; }
 
+// Each fragment is either solid or dropped, so nothing is blended and depth writes stay on: the
+// depth buffer, not the draw order, decides what is in front. Culling is off so that leaves and
+// fences show from behind, and mirrored quads still show.
+RenderState AlphaTested() {
+    RenderState s = Opaque();
+    s.cull = CullMode::Off;
+    return s;
+}
+
 // Depth writes are off so that a see-through surface does not hide what is drawn behind it later.
 // Culling is off so that quads mirrored by a negative scale still show.
 RenderState Transparent() {
@@ -98,6 +132,27 @@
     o_Color = c;
 }
 )");
+    // What passes the test is solid, so it writes alpha 1 whatever the texture holds there. An
+    // alpha equal to _Cutoff passes.
+    const std::string cutout = Fragment(R"(
+uniform float _Cutoff;
+void main() {
+    if (Clipped()) discard;
+    vec4 c = texture(_MainTex, v_UV) * v_Color;
+    if (c.a < _Cutoff) discard;
+    o_Color = vec4(c.rgb, 1.0);
+}
+)");
+    // Alpha becomes the share of pixels drawn, so fading the tint fades the surface without
+    // blending. The pixels that are drawn are solid here too.
+    const std::string dithered = Fragment(std::string(kDither) + R"(
+void main() {
+    if (Clipped()) discard;
+    vec4 c = texture(_MainTex, v_UV) * v_Color;
+    if (Uncovered(c.a)) discard;
+    o_Color = vec4(c.rgb, 1.0);
+}
+)");
     const std::string flat = Fragment(R"(
 void main() {
     if (Clipped()) discard;
@@ -106,11 +161,11 @@
 )");
     std::vector<BuiltinShader> all;
     // The flat body samples no texture, so this entry alone carries no _MainTex property.
-    all.push_back({{"Unlit/Color", kVertex, flat}, Opaque(), {color}, 2000});
-    all.push_back({{"Unlit/Texture", kVertex, textured}, Opaque(), {color, mainTex}, 2000});
-    all.push_back({{"Unlit/Transparent", kVertex, textured}, Transparent(), {color, mainTex}, 3000});
+    all.push_back({{"Unlit/Color", kVertex, flat}, Opaque(), {color}, kOpaqueQueue});
+    all.push_back({{"Unlit/Texture", kVertex, textured}, Opaque(), {color, mainTex}, kOpaqueQueue});
+    all.push_back({{"Unlit/Transparent", kVertex, textured}, Transparent(), {color, mainTex}, kTransparentQueue});
     // Same stages, state and properties as Unlit/Transparent; only the name differs.
-    all.push_back({{"Sprites/Default", kVertex, textured}, Transparent(), {color, mainTex}, 3000});
+    all.push_back({{"Sprites/Default", kVertex, textured}, Transparent(), {color, mainTex}, kTransparentQueue});
     // Stencil and colour-mask values are per material: masks change them.
     std::vector<ShaderPropertyDefault> uiProperties{color, mainTex};
     // The first element spells out std::pair because the loop deduces its element type from it;
@@ -120,7 +175,12 @@
                                       {"_StencilWriteMask", 255.0f}, {"_StencilReadMask", 255.0f},
                                       {"_ColorMask", 15.0f}})
         uiProperties.push_back({K::Float, name, {value, 0, 0, 0}, ""});
-    all.push_back({{"UI/Default", kVertex, ui}, Ui(), uiProperties, 3000});
+    all.push_back({{"UI/Default", kVertex, ui}, Ui(), uiProperties, kTransparentQueue});
+    // The threshold is per material: textures differ in how soft their edges are.
+    const ShaderPropertyDefault cutoff{K::Float, "_Cutoff", {0.5f, 0, 0, 0}, ""};
+    all.push_back({{"Unlit/Cutout", kVertex, cutout}, AlphaTested(), {color, mainTex, cutoff}, kAlphaTestQueue});
+    // No threshold property here: the pattern supplies one for each pixel.
+    all.push_back({{"Unlit/Dithered", kVertex, dithered}, AlphaTested(), {color, mainTex}, kAlphaTestQueue});
     return all;
 }
 
